The HAL contract cases do not check what a tap does when its description names applications by bundle ID. Such a choice could be ignored by one backend and honoured by the other, and nothing would tell us. Please cover it on each backend with a player running. An excluded application is not taken, and excluding a different application leaves the player taken. Exclusion wins when the same application is also included, and inclusion alone keeps the player taken. A player that has no bundle ID must not make the cases fail.

`TapDescription` has two lists that work by application, `excludedApplications` and `includedApplications`, both holding bundle IDs. The shared rule for them is `tapTakesProcess`, which the HAL header defines for any adapter to use. The contract suite exists so that the simulated server and the PipeWire adapter behave alike where the engine depends on them. The comment above the engine's round says that it changes what the tap takes, but as far as I know it does so through a process object and never through an application name. That leaves the choice by name unchecked.

The gap matters because the two choices can fail separately. A process object is an ID the server handed out, whereas a bundle ID is a string that the backend must derive for each process and then match. A backend could compare IDs correctly and still drop the string lists when `setTapDescription` is called. The call would return `kAudioHardwareNoError`, and the user's excluded application would still be taken.

I want a separate case rather than more steps in the engine's round. That round already covers building, running, stopping and tearing down, and a failure about application names would be harder to place there. The new case goes before it, so the opening comment stays right in saying that the last case tears a pipeline down.

The new case needs the player's process object, and the existing round already finds it by comparing each `processPID` with the PID from `startPlaying`. I move that search into `processWithPID` instead of copying it. It returns an optional `AudioObjectID`, so the two expectations after the lookup can keep writing `*player`. The end-iterator assertion becomes an assertion that the optional has a value, which fails in exactly the same situation. For example, if the list is 7 and 9 and object 9 reports PID 4242, the present search yields an iterator to 9 and the helper yields an optional holding 9. If no object reports 4242, the first gives `processes.end()` and the second an empty optional, and both stop the test.

The case builds a pipeline, starts an IO proc that does nothing, and then starts the player. I start the proc because the engine also runs its aggregate while it changes the tap, and a backend may well connect sources only for a running device. The wait asks for both the running-source flag and the process object. Without the second condition, the lookup could race with the server's announcement of the process.

For the expected result I call `tapTakesProcess` instead of writing true or false in the table. Literals would be easier to read, but they assume that the player has a bundle ID, and the header says that the property is absent when nothing identifies the process. With an empty name the rule matches neither list, so the expectation stays correct and the case does not fail for a reason unrelated to taps. The price is that an unidentified player makes the rows weaker, because the tap then takes it throughout. I accept that, because the alternative is a requirement that the header does not make.

The rule also needs a direct-output reason, and I pass `DirectOutputReason::none`. This is justified by the wait before the table: the tap already receives the player under a description that includes no application. By the rule, that can happen only when the process has no such reason. The case therefore says nothing about calls or pro-audio clients, which would need a different kind of player.

The order of the four rows is deliberate. Suppose the bundle ID is `Player`. Excluding `Player` gives false, and excluding `Player too` gives true. Excluding and including `Player` together gives false again, and including it alone gives true. Since the tap starts out receiving, every row reverses the state before it, so a server that ignores the lists fails at the first and third rows. The second row also catches matching by prefix, because `Player` is a prefix of `Player too`. Today a server that ignores both lists is not caught by this lookup or by the expectations beside it.

Each row waits until the flag agrees with the rule, then settles and compares again. The wait is needed because a backend may act on the new description asynchronously. The second comparison is needed because `runUntil` stops at the first moment of agreement, and a late update could still undo it. Each check carries the row's text, so a failure names the choice that went wrong. Every description starts from `pipeline.tap`, so one row's lists cannot leak into the next.

At the end the case stops and destroys its proc, so no IO callback of its own outlives it. It leaves the aggregate and the tap to the world's destruction, since full teardown is the subject of the round that follows. Beyond that, I include `<optional>` and `<string>` directly, because the helper and the table use those types, and I mention the helper in the opening comment.

@@ -5,7 +5,7 @@
  * result. buildPipeline creates a tap and an aggregate over the default output and waits until the
  * aggregate reports alive. listen registers counting listeners. The cases check the statuses,
  * sizes and deliveries the engine depends on, and the last one tears a pipeline down and expects
- * the server left as it was.
+ * the server left as it was. processWithPID finds the process object of a player by its PID.
  */
 #include "engine/device_queries.h"
 #include "hal_contract.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quellora {
@@ -59,6 +61,17 @@
 
 namespace {
 
+// The process object that reports this PID; nothing while the server lists none.
+std::optional<AudioObjectID> processWithPID(AudioHal& hal, std::int32_t pid) {
+    for (const auto process : readProcessObjectList(hal)) {
+        if (audioObjectUInt32(hal, process, AudioProperty::processPID, AudioScope::global) ==
+            static_cast<std::uint32_t>(pid)) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_P(HalContract, PropertiesReadAsTheEngineExpects) {
     const auto speakers = defaultOutput();
     EXPECT_EQ(audioObjectString(hal, speakers, AudioProperty::deviceUID), "speakers");
@@ -305,6 +318,53 @@
     EXPECT_EQ(hal.createAggregateDevice(elsewhere, unmade), kAudioHardwareBadDeviceError);
 }
 
+// A description can name applications instead of processes; every server must then take what
+// tapTakesProcess says.
+TEST_P(HalContract, ATapGoesByTheApplicationsItsDescriptionNames) {
+    const auto pipeline = buildPipeline();
+    AudioDeviceIOProcID proc = 0;
+    const auto idle = [](const AudioBufferList&, AudioBufferList&) {};
+    ASSERT_EQ(hal.createIOProcID(pipeline.aggregate, idle, proc), kAudioHardwareNoError);
+    ASSERT_EQ(hal.deviceStart(pipeline.aggregate, proc), kAudioHardwareNoError);
+    const auto pid = world->startPlaying();
+    const auto tapReceives = [&] {
+        return uint32(pipeline.tapID, AudioProperty::tapHasRunningSource) == 1u;
+    };
+    ASSERT_TRUE(world->runUntil([&] { return tapReceives() && processWithPID(hal, pid); }));
+    const auto player = processWithPID(hal, pid);
+    ASSERT_TRUE(player);
+    // Empty when nothing identifies the player; no choice by application reaches it then.
+    const auto application =
+        audioObjectString(hal, *player, AudioProperty::processBundleID).value_or("");
+    struct Choice {
+        const char* what;
+        std::vector<std::string> excluded;
+        std::vector<std::string> included;
+    };
+    // For an identified player each row reverses what the tap did before it.
+    const Choice choices[] = {
+        {"application excluded", {application}, {}},
+        {"another application excluded", {application + " too"}, {}},
+        {"application excluded and included", {application}, {application}},
+        {"application included", {}, {application}},
+    };
+    for (const auto& choice : choices) {
+        auto description = pipeline.tap;
+        description.excludedApplications = choice.excluded;
+        description.includedApplications = choice.included;
+        // The tap took the player without including it, so its output is not direct by default.
+        const bool taken =
+            tapTakesProcess(description, *player, application, DirectOutputReason::none);
+        ASSERT_EQ(hal.setTapDescription(pipeline.tapID, description), kAudioHardwareNoError)
+            << choice.what;
+        EXPECT_TRUE(world->runUntil([&] { return tapReceives() == taken; })) << choice.what;
+        world->settle();
+        EXPECT_EQ(tapReceives(), taken) << choice.what;
+    }
+    EXPECT_EQ(hal.deviceStop(pipeline.aggregate, proc), kAudioHardwareNoError);
+    EXPECT_EQ(hal.destroyIOProcID(pipeline.aggregate, proc), kAudioHardwareNoError);
+}
+
 // The engine's round: build, run on what an application plays, change what
 // the tap takes, stop, tear down.
 TEST_P(HalContract, APipelineRunsOnTheTapsAudioAndLeavesNothingBehind) {
@@ -338,13 +398,8 @@
     // Both the sound and the tap's running-source flag must appear before the test goes on.
     ASSERT_TRUE(world->runUntil([&] { return audibleCycles > 0 && tapReceives(); }));
     EXPECT_TRUE(world->runUntil([&] { return sourceChanges > 0; }));
-    const auto processes = readProcessObjectList(hal);
-    // The player's process object is found by matching its PID against the one startPlaying
-    // returned.
-    const auto player = std::find_if(processes.begin(), processes.end(), [&](AudioObjectID p) {
-        return uint32(p, AudioProperty::processPID) == static_cast<std::uint32_t>(pid);
-    });
-    ASSERT_NE(player, processes.end());
+    const auto player = processWithPID(hal, pid);
+    ASSERT_TRUE(player);
     EXPECT_EQ(uint32(*player, AudioProperty::processIsRunningOutput), 1u);
     EXPECT_EQ(uint32(*player, AudioProperty::processHasOutputStream), 1u);
 
